A translate animation that writes out a timing default, such as calcMode="linear" or fill="remove", costs the whole figure its timeline, although it plays exactly as it would without that attribute. Such figures should be read like the others. Values that alter the motion must still be refused.

For an animateTransform of type translate, read checks each attribute name against known and returns std::nullopt for the first name that is missing from it. The check looks at the name alone. An animation with calcMode="linear" is therefore refused just like one with calcMode="discrete", although linear is what SVG assumes when calcMode is absent. ExerciseFigure asks the timeline for the page and for the next change, so a figure refused here probably has to be treated as one that may change at any moment.

Adding calcMode, fill and the other names to known would be the shortest way, but it would be wrong. Nothing would then look at their values, and a discrete or additive animation would be timed as if it were a plain linear one. I prefer to compare name and value together in a small table of defaults, and to consult it only when known does not contain the name. The remaining code needs no new case, because an accepted attribute says nothing that the timing has to take into account.

The table holds additive="replace", accumulate="none", calcMode="linear", fill="remove" and restart="always". For attributeType it holds two values: auto is the default, and XML fits because transform is an XML attribute. The comparison is exact, so a different spelling or a value with stray spaces is still refused, which is the cautious outcome. I leave out fill="freeze", since it is not a default and would need its own look at what happens after the end.

With dur="2s" and calcMode="linear", the loop returns std::nullopt today; with the table it passes the attribute and goes on to read dur as 2 seconds. With calcMode="discrete" the result is std::nullopt before and after. A test should pin down that a figure with all these defaults written out gives the same nextChange and pageAt results as one without them, and that calcMode="discrete" and additive="sum" still give no timeline.

@@ -46,6 +46,23 @@
     return std::pair(x, y);
 }
 
+// Whether an attribute only writes out what holds for a translate animation without it. Any other value of the same
+// attribute may change how the group moves.
+bool restatesDefault(const QXmlStreamAttribute& attribute) {
+    static const std::pair<QStringView, QStringView> defaults[] = {
+        {u"additive", u"replace"},
+        {u"accumulate", u"none"},
+        {u"attributeType", u"auto"},
+        {u"attributeType", u"XML"}, // `transform` is an XML attribute, so this names what "auto" finds.
+        {u"calcMode", u"linear"},
+        {u"fill", u"remove"},
+        {u"restart", u"always"},
+    };
+    return std::any_of(std::begin(defaults), std::end(defaults), [&](const auto& entry) {
+        return attribute.name() == entry.first && attribute.value() == entry.second;
+    });
+}
+
 // The drawing's larger side, from its view box or its size.
 std::optional<double> extent(const QXmlStreamAttributes& root) {
     const QStringList box = listed(root.value(QLatin1String("viewBox")).toString());
@@ -85,7 +102,7 @@
                 return std::nullopt;
             }
             for (const QXmlStreamAttribute& attribute : attributes) {
-                if (!known.contains(attribute.name())) return std::nullopt;
+                if (!known.contains(attribute.name()) && !restatesDefault(attribute)) return std::nullopt;
             }
             const auto dur = seconds(attributes.value(QLatin1String("dur")));
             const auto begin = attributes.hasAttribute(QLatin1String("begin")) ? seconds(attributes.value(QLatin1String("begin"))) : 0.0;
